When a codec is ended, or when its set-up fails, zlib gives its blocks back through our free procedure. If that procedure raises, the raise travels straight through zlib's own code. The library forbids that, and the blocks zlib had not yet given back are lost. A raise from freeing should reach our caller only after zlib has returned, and only after the free procedure has been called for each of the codec's blocks. This should hold for both inflate and deflate. Results stay as they are when nothing raises.

Release is the function zlib calls to give a block back, and today its whole body is QSMemFree(block). It therefore runs the current free procedure while zlib's frames are still on the stack. Any host can install that procedure through QSSetMemProcs, and nothing in its type says that it may not raise. A raise is a C++ throw of QSException, and the library's rule is that none may cross zlib, which is C code and may have no unwind information at all.

Even where the unwinding happens to work, the result is bad. TavFlateInflateEnd and TavFlateDeflateEnd clear codec->initialised before they call zlib. If the first free raises, zlib stops halfway through its teardown, and a second call of the same End function sees the cleared flag and answers Z_OK. Nobody can then give back the remaining blocks. Clearing the flag first is still right, because a half-ended stream must not be ended again, so the fix belongs in the way the blocks are freed.

The obvious repair is to wrap QSMemFree in QSGuarded inside Release. I decide against it for two reasons. QSGuarded has to push an entry on the handler stack, which holds 300, and when that stack is full the body does not run at all, so the block would leak silently. It would also swallow the code, and TavFlateCodec has no field in which to keep it for a later raise. I cannot add one, because the struct belongs to the header.

Instead, nothing gets freed while zlib is running one of these calls. Release links the block into a chain through the block's own first bytes and returns. When zlib is back, plain C++ code walks the chain and calls QSMemFree, where a raise is ordinary. The head of the chain is a local variable, and Release finds it through z.opaque, which zlib reserves for the application and passes to every zfree call. Release ignores that argument today, so giving it this meaning costs nothing there.

Using a block's own memory for the link is safe because zlib has given up the block by the time it calls zfree. The smallest blocks zlib asks for are tables and windows of hundreds of bytes, far larger than one pointer. I copy the link with memcpy, so no assumption about the block's type is needed.

The walk has to survive a raise as well, or the leak merely moves. FreeChain reads the link before it frees a block. If that free raises, it frees the rest of the chain and then raises the same code again. I use QSRaise with the saved code rather than a bare rethrow, because a later free may run a guarded block of its own and change the stored code that QSGetExcErrorCode answers. If a later free raises too, its code is the one that goes on, and the blocks after it are still handed to QSMemFree.

The set-up calls need the same treatment. When deflateInit2 runs out of memory, it releases what it already obtained before it answers Z_MEM_ERROR, so Release runs there too. All four calls therefore go through CallThenFree, which sets opaque, makes the call, resets opaque to null and frees the chain. If a free raises after a failed set-up, that code arrives instead of kQSErrNoMemory, since the frees happen before TavFlateCheckMemory sees the result. In that case codec->initialised has not been set. A successful set-up gives nothing back, so its chain is empty.

Prepare now leaves opaque null instead of pointing it at the codec. With a null chain, Release frees directly, as it does today. As far as I know zlib, neither inflate nor deflate gives blocks back in the middle of a stream, so this branch should stay idle. It keeps Release usable if zfree is ever called outside these four calls.

Take a codec set up with effort -1, which I expect to mean 12 window bits and memory level 5. A standard zlib holds five blocks for deflate: the state, the window, two hash tables and the pending buffer. Suppose the installed free procedure raises on its first call. Under the present lines the raise leaves through deflateEnd and the other four blocks are never freed. Under the new lines deflateEnd returns first, all five blocks are passed to QSMemFree, and then the code is raised from TavFlateDeflateEnd.

Now take the same codec ended before its finish, with a free procedure that never raises. Today deflateEnd answers Z_DATA_ERROR and the function turns that into Z_OK. The new lines hand the same result to the same return statement, so the answer is still Z_OK. The one visible difference is that the blocks reach the free procedure in the reverse order, because the chain is last in, first out.

A test should install a free procedure that counts its calls and raises on the first one. It should then end an inflate codec and a deflate codec, and check that the code arrives and that every allocated block was passed to free. A second case should refuse one allocation during the deflate set-up and expect kQSErrNoMemory with nothing left allocated. The stream closes in the filters call these End functions and are documented never to raise, so how they deal with a raising free procedure still has to be checked there.

@@ -16,9 +16,49 @@
     return block;
 }
 
-void Release(voidpf, voidpf block)
+// Runs inside zlib too, and the free procedure may raise: the block only
+// joins the chain of the call under way, linked through its first bytes.
+// Without a chain it is freed at once.
+void Release(voidpf chain, voidpf block)
 {
-    QSMemFree(block);
+    if (chain == nullptr) {
+        QSMemFree(block);
+        return;
+    }
+    void** head = static_cast<void**>(chain);
+    memcpy(block, head, sizeof *head);
+    *head = block;
+}
+
+// Frees every block of a chain. When a free raises, the rest are freed
+// before the raise goes on; of several raises the last one does.
+void FreeChain(void* block)
+{
+    while (block != nullptr) {
+        void* next = nullptr;
+        memcpy(&next, block, sizeof next);
+        try {
+            QSMemFree(block);
+        } catch (const QSException& raised) {
+            const QSErrorCode code = raised.code;
+            FreeChain(next);
+            QSRaise(code);
+        }
+        block = next;
+    }
+}
+
+// Makes one of the zlib calls that give blocks back and frees those blocks
+// once zlib has returned, where a raise crosses none of its code.
+template <class Call>
+int CallThenFree(TavFlateCodec* codec, Call&& call)
+{
+    void* chain = nullptr;
+    codec->z.opaque = &chain;
+    const int result = call(&codec->z);
+    codec->z.opaque = nullptr;
+    FreeChain(chain);
+    return result;
 }
 
 void Prepare(TavFlateCodec* codec)
@@ -26,7 +66,7 @@
     memset(&codec->z, 0, sizeof codec->z);
     codec->z.zalloc = Allocate;
     codec->z.zfree = Release;
-    codec->z.opaque = codec;
+    codec->z.opaque = nullptr;  // the chain, during CallThenFree
     codec->initialised = 0;
 }
 
@@ -57,7 +97,7 @@
 int TavFlateInflateInit(TavFlateCodec* codec)
 {
     Prepare(codec);
-    const int result = TavFlateCheckMemory(inflateInit(&codec->z));
+    const int result = TavFlateCheckMemory(CallThenFree(codec, [](z_stream* z) { return inflateInit(z); }));
     codec->initialised = result == Z_OK;
     return result;
 }
@@ -72,15 +112,17 @@
     if (!codec->initialised)
         return Z_OK;
     codec->initialised = 0;
-    return inflateEnd(&codec->z);
+    return CallThenFree(codec, [](z_stream* z) { return inflateEnd(z); });
 }
 
 int TavFlateDeflateInit(TavFlateCodec* codec, int32_t effort)
 {
     Prepare(codec);
     const TavDeflateSettings settings = TavDeflateSettingsForEffort(effort);
-    const int result = TavFlateCheckMemory(deflateInit2(&codec->z, settings.level, Z_DEFLATED, settings.windowBits,
-                                                        settings.memoryLevel, Z_DEFAULT_STRATEGY));
+    const int result = TavFlateCheckMemory(CallThenFree(codec, [&settings](z_stream* z) {
+        return deflateInit2(z, settings.level, Z_DEFLATED, settings.windowBits, settings.memoryLevel,
+                            Z_DEFAULT_STRATEGY);
+    }));
     codec->initialised = result == Z_OK;
     return result;
 }
@@ -95,7 +137,7 @@
     if (!codec->initialised)
         return Z_OK;
     codec->initialised = 0;
-    const int result = deflateEnd(&codec->z);
+    const int result = CallThenFree(codec, [](z_stream* z) { return deflateEnd(z); });
     // Ending before the finish answers Z_DATA_ERROR though all was freed.
     return result == Z_DATA_ERROR ? Z_OK : result;
 }
